When I zoom into a sparse part of an eye or scatter density image, every track there stays pale. The shading is still scaled to the densest cell of the whole image, even when that cell is far outside the view. Rare paths are what people zoom in to study, so the image should use its full shading range on what is on screen.

Scale the shading to the densest cell in view, and let it follow zooming, panning and resizing. With the whole image in view, the shading must look as it does today. Empty cells stay transparent, and a lone hit must still not appear at full colour.

The present `show` does two jobs in one pass. It fills a new `QCPColorMapData` with the logarithm of each count, and along the way it tracks `densest`, the largest shade in the grid. It then sets the colour range to run from 0 to that value, or to 1 if the value is smaller. The range therefore always describes the whole grid, whatever part of it the axes display.

The hook does not correct this. `fit_to_pixels` compares only the number of columns and rows that suit the axes with the number already shown, and it calls `show` when they differ. Once the user has zoomed in far enough for the full grid to be shown, further zooming or panning changes neither number, so nothing is recalculated. Even when `show` does run, it again takes its maximum over every cell, including those off screen.

An example shows how much contrast is lost. Suppose the densest cell of an image holds 20000 hits, and the user zooms into an area whose largest count is 20. The shades are log1p(20000), about 9.90, and log1p(20), about 3.04. The colour range ends at 9.90, so the busiest cell on screen sits about 31 percent of the way up the gradient. A cell with 3 hits has shade 1.39 and sits at about 14 percent. With the range ending at 3.04, those two cells move to 100 and about 46 percent, and the difference between them becomes easy to see.

The cure is to take the maximum only over the cells in view. The layout hook is the right place for it, because the canvas runs its hooks after every layout pass, once the axes have their final size, on screen and in offscreen exports alike. If another hook changes an axis range and reports it, the layout runs again, so this layer gets to see the final range as well. I need no separate connection to the axes' range signals, which would miss size changes and could fire several times for one zoom.

I considered leaving the range alone and steepening the gradient, or raising the alpha of its pale end. Either would alter the picture when the whole image is in view, and that picture should stay as it is. Calling the colour map's own `rescaleDataRange` does not help either, since it works from the bounds of the whole data set and not from the visible part.

First I need to know which cells are in view. For one axis, `cells_in_view` converts the visible limits to cell positions, rounds the lower one down and the upper one up, and clamps both to the grid. Take 1000 columns over 0 to 10 with a visible range of 4 to 5: that gives columns 400 up to but not including 500. Rounding outwards means a cell cut by the edge of the axes still counts, which is right because part of it is drawn.

The positions are floating point, so a limit that falls exactly on a cell border can occasionally round to include the neighbour just outside. I accept that, because the worst result is a range set by a cell that touches the view. When the visible range equals the image's range, the clamp and the outward rounding together give the complete grid, so the default view keeps the range it has now.

Two unusual inputs need care. If the image has no extent along an axis, dividing by its span could yield NaN, and converting NaN to an index is undefined behaviour. In that case all cells count as visible. If the user pans until the image is off screen, both ends clamp to the same index, the window is empty, and the scan finds nothing. The range then ends at 1, which nobody sees because no cell is drawn.

The scan itself reads the shades back from the data object that the colour map holds. Those are the cells being drawn, downsampled or not, so the maximum always belongs to the resolution on screen. Keeping a second copy of the downsampled counts would only duplicate them. Empty cells hold NaN there, and since NaN > densest is false, they drop out of the comparison without a separate test. The lower bound of 1 moves along with the scan, so a view whose largest count is 1 still ends its range at 1, and that cell at shade 0.69 stays below full colour.

With the maximum gone from `show`, that function only converts counts to shades and records the grid size. The constructor therefore has to set a colour range itself. It does so for the complete grid, because the axes may not have their final limits yet when the layer is created. The map returned by `add_density_image` thus starts with the same range as today, and the first layout narrows it only if the axes show less than the whole image.

Repeated layouts should stay cheap. The present code skips all work when the size is unchanged, and I keep that property by remembering the window for which the range was last computed. A scan runs only if the grid was rebuilt or the window differs. The rebuild has to force it, because the same indices mean different cells in a grid of another size. A scan visits each visible cell once, and since the grid is fitted to the axes' pixels, that is in the order of one read per pixel.

Users will notice one consequence besides the better contrast: while panning, the shading can shift when a dense cell enters or leaves the view. That follows directly from scaling to what is in view. Shades were never comparable across all zoom levels anyway, because downsampling sums cells and changes their counts. Eye and scatter views can lay several images over one another, and each layer goes on computing its own range, as it does now. Code that sets a data range on the returned map should expect the layer to replace it, so I state that in the comment at `add_density_image`.

The hook now does more than match cells to pixels, so I rename `fit_to_pixels` to `fit_to_view`. It is private to the layer, so no caller is affected. It still returns false, because it changes the colour range and never an axis range.

A test can use a 10 by 10 image over 0 to 10 on both axes, with 20000 in a cell of column 0 and 20 in a cell of column 7, on axes larger than 10 pixels each way. After a replot at full range, the map's `dataRange().upper` should be log1p(20000). With x limited to 5 to 10 it should be log1p(20), although the grid size has not changed, and returning to the full range should restore the first value. A view with a single count of 1 should give 1, and so should a view beside the image. It is also worth checking that empty cells in the map's data remain NaN throughout.

@@ -5,7 +5,8 @@
  * mapping switches. A density image is owned by a `DensityLayer`, a QObject parented to the
  * canvas. The layer keeps the full grid and a colour map, and registers a layout hook. On each
  * hook call it works out how many cells fit the axes' pixels, and re-shows a downsampled copy only
- * when that count changes.
+ * when that count changes. It also scales the colours to the densest cell in view, so the shading
+ * follows zooming and panning.
  */
 #include "plots/gui/view_support.hpp"
 
@@ -43,8 +44,39 @@
     return QCPScatterStyle::ssNone;
 }
 
+// Consecutive cells along one axis of a grid: `first` is included, `last` is not.
+struct CellSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool operator==(const CellSpan&) const = default;
+};
+
+// A rectangular part of a grid.
+struct CellWindow {
+    CellSpan columns;
+    CellSpan rows;
+    bool operator==(const CellWindow&) const = default;
+};
+
+// The cells in view along one axis, where `cells` equal cells divide the range `image`. A cell that
+// the edge of the view cuts through is included. The span is empty when the image is out of view.
+CellSpan cells_in_view(plots::AxisRange image, const QCPRange& visible, std::size_t cells) {
+    const double image_span = image.upper - image.lower;
+    // Without an extent there are no positions to compare, so every cell counts as in view.
+    if (!(image_span > 0)) return {0, cells};
+    // For example, 1000 cells over 0..10 are 100 per unit, so a view of 4..5 gives cells 400 up to,
+    // but not including, 500.
+    const double cells_per_unit = static_cast<double>(cells) / image_span;
+    const auto index = [cells](double position) {
+        return static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(cells)));
+    };
+    return {index(std::floor((visible.lower - image.lower) * cells_per_unit)),
+            index(std::ceil((visible.upper - image.lower) * cells_per_unit))};
+}
+
 // A density image on its axes: the full grid stays here; the colour map
-// shows it summed down to at most one cell per pixel.
+// shows it summed down to at most one cell per pixel, with the colours
+// scaled to the densest cell in view.
 class DensityLayer : public QObject {
 public:
     // The canvas is the QObject parent, so Qt deletes the layer with the canvas. The gradient runs
@@ -63,7 +95,10 @@
         map_->setGradient(gradient);
         map_->setInterpolate(false);
         show(image_);
-        canvas.add_layout_hook(this, [this] { return fit_to_pixels(); });
+        // The axes may not have their final limits yet, so the colours start out scaled to the
+        // whole grid. The layout hook narrows that to the cells in view.
+        scale_colours({{0, image_.columns}, {0, image_.rows}});
+        canvas.add_layout_hook(this, [this] { return fit_to_view(); });
     }
 
     QCPColorMap* map() const { return map_; }
@@ -79,15 +114,28 @@
         return static_cast<std::size_t>(std::clamp(std::round(image_pixels), 1.0, static_cast<double>(cells)));
     }
 
+    // The part of the grid last shown that lies within the axes' current ranges.
+    CellWindow window_in_view() const {
+        return {cells_in_view(image_.x, x_axis(axes_)->range(), shown_columns_),
+                cells_in_view(image_.y, y_axis(axes_)->range(), shown_rows_)};
+    }
+
     // Always downsamples from the kept full grid `image_`, never from the copy last shown. Data is
-    // rebuilt only when the column or row count differs from the last `show`, so repeated layouts
-    // at the same size cost nothing.
-    bool fit_to_pixels() {
+    // rebuilt only when the column or row count differs from the last `show`. The colours are
+    // rescaled after a rebuild or when other cells have come into view, so repeated layouts with
+    // the same size and ranges scan no cells.
+    bool fit_to_view() {
         const std::size_t columns = cells_shown(axes_.width(), image_.x.upper - image_.x.lower,
                                                 x_axis(axes_)->range().size(), image_.columns);
         const std::size_t rows =
             cells_shown(axes_.height(), image_.y.upper - image_.y.lower, y_axis(axes_)->range().size(), image_.rows);
-        if (columns != shown_columns_ || rows != shown_rows_) show(plots::downsampled(image_, columns, rows));
+        const bool rebuilt = columns != shown_columns_ || rows != shown_rows_;
+        if (rebuilt) show(plots::downsampled(image_, columns, rows));
+        // Equal windows in grids of different sizes are different cells, so a rebuild always
+        // rescales.
+        const CellWindow in_view = window_in_view();
+        if (rebuilt || in_view != scaled_to_) scale_colours(in_view);
+        // Only the colour range may have changed here, never an axis range.
         return false;
     }
 
@@ -100,7 +148,6 @@
         auto* data = new QCPColorMapData(int(cells.columns), int(cells.rows),
                                          QCPRange(cells.x.lower + half_column, cells.x.upper - half_column),
                                          QCPRange(cells.y.lower + half_row, cells.y.upper - half_row));
-        double densest = 0;
         for (std::size_t r = 0; r < cells.rows; ++r) {
             for (std::size_t c = 0; c < cells.columns; ++c) {
                 // Counts are stored row-major: row r starts at r × columns.
@@ -108,19 +155,33 @@
                 // Counts span several decades; their logarithm keeps rare paths visible.
                 const double shade = count > 0 ? std::log1p(count) : std::numeric_limits<double>::quiet_NaN();
                 data->setCell(int(c), int(r), shade);
-                // Only nonzero counts have a shade, and log1p of a positive count is positive, so
-                // `densest` stays 0 when all cells are empty.
-                if (count > 0) densest = std::max(densest, shade);
             }
         }
         // The new data object is handed to the map without being copied.
         map_->setData(data, false);
+        // These record what is shown so that `fit_to_view` can tell when the size changes.
+        shown_columns_ = cells.columns;
+        shown_rows_ = cells.rows;
+    }
+
+    // Ends the colour range at the densest cell of `window`, a part of the grid last shown. The
+    // shades are read back from the map, so they are those of the cells as drawn, downsampled or not.
+    void scale_colours(const CellWindow& window) {
+        QCPColorMapData* shades = map_->data();
+        double densest = 0;
+        for (std::size_t r = window.rows.first; r < window.rows.last; ++r) {
+            for (std::size_t c = window.columns.first; c < window.columns.last; ++c) {
+                const double shade = shades->cell(int(c), int(r));
+                // Empty cells hold NaN, which compares false, so `densest` stays 0 when the window
+                // has no counts.
+                if (shade > densest) densest = shade;
+            }
+        }
         // The top of the colour range is at least 1. A lone count of 1 has shade log1p(1) ≈ 0.69,
         // so it sits partway up the gradient rather than at full colour.
         map_->setDataRange(QCPRange(0, std::max(densest, 1.0)));
-        // These record what is shown so that `fit_to_pixels` can tell when the size changes.
-        shown_columns_ = cells.columns;
-        shown_rows_ = cells.rows;
+        // Recorded so that `fit_to_view` can tell when other cells come into view.
+        scaled_to_ = window;
     }
 
     QCPAxisRect& axes_;
@@ -128,6 +189,8 @@
     plots::DensityImage image_;
     std::size_t shown_columns_ = 0;
     std::size_t shown_rows_ = 0;
+    // The cells whose densest one ends the current colour range.
+    CellWindow scaled_to_;
 };
 
 }  // namespace
@@ -210,7 +273,8 @@
 QCPColorMap* add_density_image(PlotCanvas& canvas, QCPAxisRect& axes, plots::DensityImage image,
                                const QColor& colour) {
     // The layer is created with the canvas as parent, which owns it; the caller gets only its
-    // colour map.
+    // colour map. The layer keeps setting the map's data range to suit the cells in view, so a
+    // range set by the caller does not last.
     return (new DensityLayer(canvas, axes, std::move(image), colour))->map();
 }
 
